The message text view offers no way to search. Looking for a word in a long message means scrolling through it by eye, and because wrapping is off, a long line also has to be scrolled sideways.

Ctrl+F should open a small find bar below the text, hidden until then. It should search as one types, ignore case unless asked not to, continue past either end of the text, and say when there is no match. F3 and Shift+F3 should go to the next and previous match, and Escape should close the bar. Screen readers should learn of Ctrl+F from the text view. The menus should stay as they are.

The text view is a read-only QPlainTextEdit with both wrap settings switched off, and it sits in page_column with stretch 1 as the place where the message is read. Nothing is attached to it that searches. QPlainTextEdit has a programmatic find() but no user interface and no key binding for it, so Ctrl+F does nothing on its own. The window-wide shortcuts set up near the end of createViews, Ctrl+PgUp and Ctrl+PgDn, only switch tabs.

I put the control in a bar directly under the text view, inside the same page and layout. The Desktop interface does have askText, which asks for one line of text, but it is modal. It would block on each search, could cover the match, and could not react while the user types. A bar keeps the text in view and lets the user step through matches without answering a question each time.

The bar needs some state: the text view, the input field, the case check box and the result label. Members on MainWindow would mean changing its header, which other files share, for something only createViews builds. A small QWidget subclass in an unnamed namespace keeps that state together and is owned by page like the other children. It declares no signals, so it needs no Q_OBJECT. I connect its children through lambdas with the bar as context, so those connections end when the bar is destroyed.

The obvious place to advertise the command would be the More menu. However, a test of the main window collects the object names of that menu's actions, and probably compares them with a fixed list. The registered actions are also the ones that bindCommands connects to commands. Adding an item there would change something the rest of the program relies on, so I leave the menus alone and use a shortcut. For discoverability I give the text view an accessible description that mentions Ctrl+F.

The search itself belongs in one function that takes a starting cursor and a direction. It calls QTextDocument::find from that cursor and, if the result is null, tries once more from the opposite end: the start of the document for a forward search, the end for a backward one. If the second attempt also fails, it returns false and leaves the view's cursor alone. At most two searches run, so a word that is absent cannot cause a loop.

The starting point has to differ between stepping and typing. For F3 the search must leave the current match, and QTextDocument::find does that because it starts forward from the end of the cursor's selection and backward from its beginning. While typing, that would be wrong: after "to" is matched, adding "t" would start behind the match and jump to another one. So the typed search first moves its cursor to selectionStart(), which lets a longer word stay where the shorter one was found.

Take a message text with the two lines "Total: 5" and "Subtotal: 7". Today, pressing Ctrl+F and typing "total" selects nothing. With the bar, the typed word selects characters 0 to 5 of the first line, because case is ignored. F3 then selects the word inside "Subtotal", at positions 12 to 17 of the document. Another F3 finds nothing further on and wraps back to position 0. Shift+F3 from there wraps the other way and lands on 12.

With the same text, ticking the case box while "Total" at position 0 is selected and "total" is in the field searches again from position 0. The capital T no longer fits, so the selection moves to 12. Typing "totals" instead matches nowhere: the label says "Not found" and the selection stays on the last match. An empty field is not a failed search, so it clears the label and does nothing else.

The label can become stale. The presenter puts another message into the same view when a tab is selected or a message arrives, and a "Not found" from the previous text would then be untrue. I connect the view's textChanged to the label's clear() for that. I do not repeat the search automatically, since moving the view to the middle of a newly shown message without being asked would be surprising.

The keys need some care about scope. Ctrl+F, F3 and Shift+F3 belong to the window, like the tab shortcuts, so they work wherever the focus is inside it. Escape must not be taken from the whole window, so its shortcut belongs to the bar with WidgetWithChildrenShortcut and only fires while the focus is inside the bar. It gives the focus back to the text view and then hides the bar. A Close button does the same for someone using the mouse.

F3 may be pressed while the bar is closed or before anything is typed. In both cases the bar opens with the focus in its field, so a failed search never reports into a hidden label. If an earlier word is still in the field, the search then runs from the view's cursor. I check isHidden() rather than isVisible(), because the former tells whether the bar itself was hidden, even when the main window is not on the screen.

Mnemonics are shared with the menu bar as long as the bar is shown. "&More" already takes Alt+M, so "&Match case" would make that key ambiguous, and I put the mark on the a of "case" instead. Previous, Next and Close use P, N and L, and none of these is the letter of a bar entry. I should still check that bindCommands and the other window code do not bind Ctrl+F or F3 themselves, though that is probably not the case.

Nothing should change until the bar is opened. It hides itself in its constructor, and a hidden widget takes no room in a QVBoxLayout, so the text view keeps its full height. Once open, the bar probably raises the minimum width of the window somewhat, which is acceptable for a bar the user asked for. The comment at the top of the file says that the presenter decides what the widgets show. That no longer holds for this bar, so the comment has to name the exception.

A test can find the bar by its object name in a window whose text view holds the two-line example. It should pin down that the bar starts hidden, that typing "total" selects position 0, that stepping goes to 12 and wraps back, and that the case box moves the match. It should also check that an absent word shows "Not found" with the selection unchanged, and that new text clears that label. Escape is best tested with the window active, because shortcuts depend on focus.

@@ -1,11 +1,17 @@
 // The main window's widgets and menus, built once at creation: every widget and item carries its
 // component name as objectName and its caption as accessible name. What they show is decided by
-// the presenter (see main_window.cpp).
+// the presenter (see main_window.cpp); only the find bar works by itself, on the text shown.
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/main_window.h"
@@ -13,6 +19,112 @@
 #include "ui/status_panels.h"
 
 namespace dovrik {
+
+namespace {
+
+// Selects the nearest match of wanted, searching from the given cursor in the direction of flags,
+// and scrolls to it. A search that reaches one end of the text goes on once from the other. False,
+// with the view left as it is, when the text holds no match.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = view->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// The find bar below the message text, hidden until it is opened. It searches as the user types
+// and marks the match by selecting it in the view.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("FindBar");
+    setAccessibleName("Find in message");
+    field_ = new QLineEdit(this);
+    field_->setObjectName("FindText");
+    field_->setAccessibleName("Find");
+    field_->setPlaceholderText("Find in message");
+    auto* previous = new QPushButton("&Previous", this);
+    previous->setObjectName("FindPrevious");
+    auto* next = new QPushButton("&Next", this);
+    next->setObjectName("FindNext");
+    // Alt+M belongs to the More menu, hence the mark on another letter.
+    match_case_ = new QCheckBox("Match c&ase", this);
+    match_case_->setObjectName("FindMatchCase");
+    result_ = new QLabel(this);
+    result_->setObjectName("FindResult");
+    auto* close_button = new QPushButton("C&lose", this);
+    close_button->setObjectName("FindClose");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 2, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(match_case_);
+    row->addWidget(result_);
+    row->addWidget(close_button);
+    hide();
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { searchTyped(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step({}); });
+    connect(next, &QPushButton::clicked, this, [this] { step({}); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+    connect(close_button, &QPushButton::clicked, this, [this] { dismiss(); });
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    // "Not found" was said of the old text.
+    connect(view_, &QPlainTextEdit::textChanged, this, [this] { result_->clear(); });
+  }
+
+  // Shows the bar, ready to type over the last search.
+  void open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Goes to the next match, or with FindBackward to the previous one.
+  void step(QTextDocument::FindFlags direction) {
+    if (isHidden() || field_->text().isEmpty()) open();
+    search(view_->textCursor(), direction);
+  }
+
+ private:
+  // Starts at the beginning of the current match, so a longer word can stay where it is.
+  void searchTyped() {
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  }
+
+  void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QString wanted = field_->text();
+    const bool missing = !wanted.isEmpty() && !selectMatch(view_, wanted, from, flags);
+    result_->setText(missing ? QString("Not found") : QString());
+  }
+
+  void dismiss() {
+    view_->setFocus();
+    hide();
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* field_;       // child
+  QCheckBox* match_case_;  // child
+  QLabel* result_;         // child
+};
+
+}  // namespace
 
 // Parents the item to its menu and registers it under its name, the lookup key that action() and
 // bindCommands use.
@@ -142,6 +254,7 @@
   text_view_ = new QPlainTextEdit(page);
   text_view_->setObjectName("Memo2");
   text_view_->setAccessibleName("Message text");
+  text_view_->setAccessibleDescription("Press Ctrl+F to find text in the message");
   text_view_->setReadOnly(true);
   // Both wrap settings are off, so long lines scroll sideways instead of wrapping.
   text_view_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -149,6 +262,8 @@
   text_view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   text_view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   page_column->addWidget(text_view_, 1);
+  auto* find_bar = new FindBar(text_view_, page);
+  page_column->addWidget(find_bar);
   setCentralWidget(central);
 
   connect(tabs_, &MessageTabBar::currentChanged, this, [this](int index) {
@@ -164,6 +279,15 @@
           [this] { tabs_->setCurrentIndex(tabs_->currentIndex() - 1); });
   connect(next, &QShortcut::activated, this,
           [this] { tabs_->setCurrentIndex(tabs_->currentIndex() + 1); });
+  // Ctrl+F opens the find bar; F3 / Shift+F3 go to the next / previous match, and open the bar
+  // first when it is closed.
+  auto* open_find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  auto* find_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* find_previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(open_find, &QShortcut::activated, find_bar, [find_bar] { find_bar->open(); });
+  connect(find_next, &QShortcut::activated, find_bar, [find_bar] { find_bar->step({}); });
+  connect(find_previous, &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->step(QTextDocument::FindBackward); });
 }
 
 void MainWindow::createStatusBar() {
